EmptyFolder leaves files behind when a folder in the tree can be listed by its owner but not written to. Every removal inside such a folder fails silently, so the folder itself also stays. Temporary data copied in with read-only folders then survives each clean-up.

A listable folder that belongs to the user should be emptied even when its mode forbids changes, whether it is the folder given or one below it. Any folder that is still there afterwards should have the mode it had before. Links must still not be followed, folders that cannot be listed stay as they are, and failures are still not reported.

EmptyFolder lists a folder, calls itself for each real subfolder and removes everything else as a plain entry. Before removing a plain entry that is not a link, it adds owner_write to that entry. This looks like the handling for read-only content, but it covers only the mode of the entry itself.

On POSIX, the right to remove a name comes from the folder that holds it. The owner needs write and search permission there, and the file's own mode plays no part. So the existing fs::permissions call cannot help when the containing folder is read-only. fs::remove fails, the failure goes into entryEc, and the loop moves on without a word.

Take a given folder with mode 0755 that holds a subfolder ro with mode 0555, which holds a.txt. Today the recursive call lists ro without trouble and makes a.txt writable, but it cannot remove it because ro has no write permission. Back in the outer call, fs::remove on ro fails as well because ro is not empty. Both are left, and a.txt now has a changed mode. If the given folder itself has mode 0500 and holds b.txt, then b.txt stays for the same reason.

The remedy is to add owner_write and owner_exec to the folder being emptied, for as long as its entries are being removed. I include owner_exec because a folder with mode 0400 can be listed, yet nothing in it can be reached or removed. With the new lines, ro goes from 0555 to 0755, a.txt is removed, ro returns to 0555, and the outer call removes it. The given folder with mode 0500 becomes 0700, loses b.txt and ends at 0500 again.

Putting the mode back matters mostly for the given folder, which is meant to stay. Its mode is the caller's choice, and emptying it is no reason to alter that choice. It also matters for a subfolder that cannot be removed in the end, for example because something inside it still refuses to go. Returning ro to 0555 before the outer fs::remove does no harm, since removing an empty folder depends on its parent's mode. The parent's own access is still in force at that point, which deserves a comment because the order looks wrong at first sight.

I considered simply calling fs::permissions on each subfolder just before the recursive call. That is shorter, but it misses the given folder and leaves a surviving subfolder with a wider mode than it had. I also considered restoring the mode with a plain call after the loop. The loop can throw, since advancing a directory_iterator in a range-for raises filesystem_error on failure, and building path strings can run out of memory. A small class whose destructor restores the mode covers those exits too, and its lifetime matches the loop exactly. The recursion needs that as well, because a subfolder's path can only be resolved while its parent is searchable.

The access is taken after the listing has succeeded. A folder that cannot be listed has already returned by then, so its mode is never touched and it stays as it is. I do not want to widen the change to such folders: the present code deliberately leaves them alone. The link check in the loop also stays as it is, so a linked folder is never entered and the mode of its target is not changed through the link.

Most folders already have both permissions, and for them the new class only reads the status and does nothing more. When the status cannot be read, or the folder belongs to another user and the mode change is refused, there is nothing to restore and the removals are tried just as they are now. All of these errors go into a local error_code, so callers still hear nothing. The window's start-up empties its run folder this way, and it should not begin to see errors. One limit remains: if the process is killed during the loop, the folder keeps the added permissions.

I keep the step that makes a plain entry writable. It is not what lets a removal succeed on POSIX, but dropping it would be a separate decision. Its comment should say that it concerns the entry itself, so that nobody confuses it with the folder's access. The summary comment at the top should also mention read-only folders, since they are now part of what the helper handles.

Tests should build the 0555 subfolder with a file in it and check that both are gone, then empty a given folder with mode 0500 and check that it is empty and still has mode 0500. A 0400 subfolder is worth a case of its own because it pins the search permission. A read-only folder that is reachable only through a link should keep both its content and its mode. These cases have to run as an ordinary user, since root passes the permission checks and the removals would succeed even without the change.

@@ -3,7 +3,8 @@
  * where a field's value runs from its opening tag to the first closing tag of that field and only
  * '&' and '<' are escaped. Writers size their buffers with EscapedSize and IntSize before
  * AppendEscaped and AppendInt fill them, and readers unescape only after FindField has cut out the
- * raw value. The other helpers empty a folder tree without following links, find the position
+ * raw value. The other helpers empty a folder tree, read-only folders included, without
+ * following links, find the position
  * after a list box's largest, and keep a list box's lines and selection in step with a vector of
  * lines.
  */
@@ -254,6 +255,46 @@
     return platform::UserDataFolder();
 }
 
+namespace {
+
+// What the owner needs on a folder to remove its entries; an entry's own mode does not count for
+// that.
+constexpr fs::perms kRemovalRights = fs::perms::owner_write | fs::perms::owner_exec;
+
+// Gives the owner kRemovalRights on a folder for as long as it lives, then puts the folder's mode
+// back. Where the mode cannot be read or changed it does nothing, and nothing is reported.
+class RemovalAccess {
+public:
+    explicit RemovalAccess(const fs::path& target) : folder(target)
+    {
+        std::error_code ec;
+        const fs::file_status status = fs::status(folder, ec);
+        // A folder that already has both rights, as most do, is not touched.
+        if (ec || (status.permissions() & kRemovalRights) == kRemovalRights)
+            return;
+        before = status.permissions();
+        fs::permissions(folder, kRemovalRights, fs::perm_options::add, ec);
+        opened = !ec;
+    }
+
+    ~RemovalAccess()
+    {
+        std::error_code ec;
+        if (opened)
+            fs::permissions(folder, before, ec);
+    }
+
+    RemovalAccess(const RemovalAccess&) = delete;
+    RemovalAccess& operator=(const RemovalAccess&) = delete;
+
+private:
+    fs::path folder;
+    fs::perms before = fs::perms::none;
+    bool opened = false;  // whether the mode was changed and has to be put back
+};
+
+}  // namespace
+
 void EmptyFolder(const std::string& folder)
 {
     std::error_code ec;
@@ -274,6 +315,9 @@
     fs::directory_iterator it(trimmed, ec);
     if (ec)
         return;
+    // Held over the whole loop: the entries of a read-only folder can be removed, and its
+    // subfolders reached, only while the access lasts.
+    const RemovalAccess access(trimmed);
     for (const fs::directory_entry& entry : it) {
         const fs::path path = entry.path();
         std::error_code entryEc;
@@ -281,9 +325,11 @@
         // recursed into; it is removed as a plain entry instead.
         if (entry.is_directory(entryEc) && !entry.is_symlink(entryEc)) {
             EmptyFolder(path.string() + "/");
+            // The subfolder has its old mode back by now, which does not matter here: removing it
+            // takes rights on this folder only.
             fs::remove(path, entryEc);
         } else {
-            // Make the entry writable first where it is not, as the owner.
+            // The entry itself is made writable too where it is not, as the owner.
             if (!entry.is_symlink(entryEc))
                 fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, entryEc);
             fs::remove(path, entryEc);
